The test that presents a second script over unsaved edits changes only the text. An editor that forgot to count an edited title could therefore throw that title away, and this test would still pass. Please extend the script editor tests so that they cover an unsaved title as well as unsaved text, both when presenting a script and when asking the editor content directly for an untouched switch. They should also check what an allowed switch shows, that it leaves the file of the script being left unchanged, and that edits already stored by a sidebar click do not block a later switch.

The rule at stake decides whether a user loses typed work. When the editor is open and another script is requested, the editor may move to it only if the script on screen has no unsaved edits. ScriptEditorContent declares this as showUntouchedSwitch(), which returns whether the requested script is now shown. ScriptEditorWindow::present() promises the same behaviour for an open window.

In presentWhileOpenOnlyReplacesOnSave() the only edit is setPlainText("unsaved") on the text view. The title field is never touched, and the test then expects it to read "Alpha". So this test proves that edited text holds the editor in place, but it says nothing about an edited title. An editor that compared only the text would still pass it.

Let me follow one input through both forms. Today the test types "unsaved" into the text, presents b, saves, and expects calls to hold "second Alpha". If the edit were the title "Renamed" with the text left as "a one\na two", today's lines would never try it. With the new rows the same body runs a second time with exactly that input. It expects the field to read "Renamed" after the second present(), and calls to hold "second Renamed" after Save. An editor that ignored the title would move to b, and the test would fail at the check of the script's id, before either of these checks.

I turn that test into a data-driven one instead of writing a sibling beside it. The sequence is the same in both cases: open a, edit, present b, compare, save. Only the typed title and text vary. The existing case survives as the row "text edited" with the title "Alpha" and the text "unsaved", so every current check still runs with its current values. I also add a comparison of the store before and after the second present(), because keeping a draft on screen must not store it behind the user's back.

Going through the window is not enough by itself, since present() hides the return value. The content's own function answers true or false, and a caller may act on that answer, so I test it directly on a ScriptEditorContent. This needs no window at all. It also lets the saved-handler be a simple counter, which should stay at 0 because a refused switch is not a Save.

For the refusal I want rows that separate the two fields and also include small edits. The title rows are "Alpha 2", an empty title and "Alpha " with a trailing space. The text rows change a line, add a trailing space to a line, remove a line and remove everything. One last row changes both fields. Each row should return false, keep a as the script shown, leave both fields exactly as typed and keep the highlight on row 0. The store and the file of a must also stay the same.

I leave out a row that only adds blank lines. Whether blank lines alone count as an unsaved edit is open to interpretation, because the editor may compare lists of lines or raw text, and the declared contract does not settle it. A test should not fix an answer that nobody has stated. For the same reason I do not ask for a script that is missing from the store, or for the script already shown while it holds edits.

The allowed switch needs its own test, because a function that always refused would pass all the refusal rows. Starting from an untouched a, I ask for each of the three fixture scripts. Rows 1 and 2 are real moves to b and c. Row 0 asks for the script already on screen, and the answer there should also be true, since the declared meaning of the result is whether the script is now shown and not whether anything moved.

After an allowed switch I check the title, the text, the badge and the highlight. The badge expectation comes from hasRhythm() on the fixture: a has a map and so reads "● Has rhythm", while b and c read "No rhythm yet". The text expectation is the fixture's lines joined with line feeds, which for a gives "a one\na two" and for c gives an empty string.

The file matters here as well. Moving away from a script that nobody changed should not rewrite it, so I compare the bytes of a's file before and after. That comparison is needed in the refusal test too, and untouchedTextStaysAsStored() already reads a file this way through a local lambda. I move that reading into a small helper beside the other fixture helpers and let the lambda's place call it. A file that cannot be opened still gives an empty array, so each test that takes a first reading verifies that it is not empty. I leave the later reading in that older test alone, because it verifies the opening separately.

I build these editors from the store's own entry and not from the member a. The member still holds its rhythm map in memory, whereas the store's list leaves the maps in their files. Starting from the entry the application would supply makes the unchanged-file check closer to real use. The argument of the switch can remain a fixture member, as I expect the editor to find the script by its id, and present() is already called with such members.

There is one more transition to pin down: the word "unsaved" has to stop applying once the edit is stored. A click on another sidebar row stores the script being left, so the third test types "edited a", confirms that the switch to b is refused, and then clicks b's row. From there, asking for a must succeed and show "edited a". Asking for b after that must succeed too, since a now matches its stored form. An editor that compared against the script it was first built with would fail already when asked for a, since the fields then hold b.

For that test I copy the store's entry for a after the click before passing it on. stored() returns a pointer into the store's list, and anything that changes the store can invalidate it. A copy avoids handing the editor a reference that its own work might move. It also carries the edited lines, so the requested script and the stored one agree.

Finally, presentWhileOpenAndUntouchedShowsTheScript() checks only the id and the title of the script shown after moving to c. A window that updated the title but left the old text, badge or highlight would pass. I add the empty text, "No rhythm yet" and a highlight on row 2, which is where c stands in the fixture. All of these expectations follow from the declared behaviour and the fixture, so no program code has to change.

@@ -72,6 +72,14 @@
 QString scriptFile(const QUuid& id)
 {
     return ScriptStore::shared().scriptsDir() + QLatin1Char('/') + uuidUpperText(id) + QStringLiteral(".json");
+}
+
+// The whole file of a script, so that a test can tell whether anything was written to it. A file
+// that cannot be opened gives an empty array, so a first reading should be checked for content.
+QByteArray scriptFileBytes(const QUuid& id)
+{
+    QFile f(scriptFile(id));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A deleteLater() is carried out by the event loop, and a test that runs straight through does not
@@ -175,11 +183,17 @@
     void untouchedTextStaysAsStored();
     void ignoredRowClicks_data();
     void ignoredRowClicks();
+    void unsavedEditsRefuseTheSwitch_data();
+    void unsavedEditsRefuseTheSwitch();
+    void untouchedSwitchShowsTheScript_data();
+    void untouchedSwitchShowsTheScript();
+    void editsStoredByAClickAllowTheSwitch();
     void sidebarCells();
     void newScriptGoesFirstAndDiscardsEdits();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void deleteLastScriptLeavesAFreshOne();
+    void presentWhileOpenOnlyReplacesOnSave_data();
     void presentWhileOpenOnlyReplacesOnSave();
     void presentWhileOpenAndUntouchedShowsTheScript();
     void saveAndCancelGiveAFreshWindow_data();
@@ -460,10 +474,7 @@
     resetStore({special, b});
     // Takes the file's bytes before any editor exists. A file that cannot be opened gives an empty
     // array, which the check below turns into a failure.
-    const QByteArray file = [&] {
-        QFile f(scriptFile(special.id));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray file = scriptFileBytes(special.id);
     QVERIFY(!file.isEmpty());
 
     Script saved;
@@ -539,6 +550,95 @@
     QCOMPARE(ScriptStore::shared().scripts(), storeBefore);
     QCOMPARE(content.script().id, a.id);
     QCOMPARE(content.textView()->toPlainText(), QStringLiteral("unsaved"));
+}
+
+// Script a is shown, with the title "Alpha" and the lines "a one" and "a two". Each row changes the
+// title field, the text or both, and leaves the change unsaved.
+void TestScriptEditor::unsavedEditsRefuseTheSwitch_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("title edited") << "Alpha 2" << "a one\na two";
+    QTest::newRow("title emptied") << "" << "a one\na two";
+    QTest::newRow("trailing space in the title") << "Alpha " << "a one\na two";
+    QTest::newRow("a line edited") << "Alpha" << "a one\na 2";
+    QTest::newRow("trailing space in a line") << "Alpha" << "a one \na two";
+    QTest::newRow("line removed") << "Alpha" << "a one";
+    QTest::newRow("all text removed") << "Alpha" << "";
+    QTest::newRow("title and text edited") << "Alpha 2" << "a 1\na 2";
+}
+
+// A refused switch says so, keeps what was typed on screen and stores nothing.
+void TestScriptEditor::unsavedEditsRefuseTheSwitch()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    int saves = 0;
+    ScriptEditorContent content(*stored(a.id), [&saves](const Script&) { ++saves; });
+    content.titleField()->setText(title);
+    content.textView()->setPlainText(text);
+    const QList<Script> storeBefore = ScriptStore::shared().scripts();
+    const QByteArray file = scriptFileBytes(a.id);
+    QVERIFY(!file.isEmpty());
+
+    QVERIFY(!content.showUntouchedSwitch(b));
+    QCOMPARE(content.script().id, a.id);
+    QCOMPARE(content.titleField()->text(), title);
+    QCOMPARE(content.textView()->toPlainText(), text);
+    QCOMPARE(highlightedRows(content), QList<int>{0});
+    QCOMPARE(ScriptStore::shared().scripts(), storeBefore);
+    QCOMPARE(scriptFileBytes(a.id), file);
+    QCOMPARE(saves, 0);
+}
+
+void TestScriptEditor::untouchedSwitchShowsTheScript_data()
+{
+    QTest::addColumn<int>("row");
+    // The result tells whether the script is shown, so asking for the one on screen succeeds too.
+    QTest::newRow("the script shown") << 0;
+    QTest::newRow("script with text") << 1;
+    QTest::newRow("script without text") << 2;
+}
+
+// With nothing typed the requested script appears, and the file of the one being left stays as it was.
+void TestScriptEditor::untouchedSwitchShowsTheScript()
+{
+    QFETCH(int, row);
+    const Script wanted = QList<Script>{a, b, c}.at(row);
+    ScriptEditorContent content(*stored(a.id), {});
+    const QByteArray file = scriptFileBytes(a.id);
+    QVERIFY(!file.isEmpty());
+
+    QVERIFY(content.showUntouchedSwitch(wanted));
+    QCOMPARE(content.script().id, wanted.id);
+    QCOMPARE(content.titleField()->text(), wanted.title);
+    QCOMPARE(content.textView()->toPlainText(), wanted.lines.join(QLatin1Char('\n')));
+    const QString badge = wanted.hasRhythm() ? QStringLiteral("● Has rhythm") : QStringLiteral("No rhythm yet");
+    QCOMPARE(content.rhythmBadge()->text(), badge);
+    QCOMPARE(highlightedRows(content), QList<int>{row});
+    QCOMPARE(scriptFileBytes(a.id), file);
+}
+
+// Edits hold the editor in place just until they are stored, which a click on another row does.
+void TestScriptEditor::editsStoredByAClickAllowTheSwitch()
+{
+    ScriptEditorContent content(a, {});
+    content.show();
+    content.textView()->setPlainText(QStringLiteral("edited a"));
+    QVERIFY(!content.showUntouchedSwitch(b));
+    clickRow(content, 1);   // Beta
+    QCOMPARE(content.script().id, b.id);
+
+    // A copy, since the pointer from stored() may not outlast a change to the store.
+    const Script edited = *stored(a.id);
+    QVERIFY(content.showUntouchedSwitch(edited));
+    QCOMPARE(content.script().id, a.id);
+    QCOMPARE(content.textView()->toPlainText(), QStringLiteral("edited a"));
+    QCOMPARE(highlightedRows(content), QList<int>{0});
+
+    // Script a now differs from what the editor was built with, but not from what is stored.
+    QVERIFY(content.showUntouchedSwitch(b));
+    QCOMPARE(content.script().id, b.id);
 }
 
 // Checks the cells' state first, then the pixels of a single cell drawn on its own. Script b is
@@ -693,10 +793,21 @@
     QCOMPARE(stored(c.id), nullptr);
 }
 
+// An edit in either field alone has to keep the script on screen.
+void TestScriptEditor::presentWhileOpenOnlyReplacesOnSave_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text edited") << "Alpha" << "unsaved";
+    QTest::newRow("title edited") << "Renamed" << "a one\na two";
+}
+
 // There is one editor window at a time. A second present() while edits are unsaved keeps the
-// window, the script and the text, but its callback takes the place of the first.
+// window, the script, the title and the text, but its callback takes the place of the first.
 void TestScriptEditor::presentWhileOpenOnlyReplacesOnSave()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, text);
     QStringList calls;
     ScriptEditorWindow::present(a, [&calls](const Script& s) { calls << "first " + s.title; });
     ScriptEditorWindow* window = ScriptEditorWindow::current();
@@ -704,17 +815,21 @@
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("Edit Script"));
     QCOMPARE(window->minimumSize(), QSize(520, 400));
-    window->content()->textView()->setPlainText(QStringLiteral("unsaved"));
+    window->content()->titleField()->setText(title);
+    window->content()->textView()->setPlainText(text);
+    const QList<Script> storeBefore = ScriptStore::shared().scripts();
 
     ScriptEditorWindow::present(b, [&calls](const Script& s) { calls << "second " + s.title; });
     QCOMPARE(ScriptEditorWindow::current(), window);
     QCOMPARE(window->content()->script().id, a.id);
-    QCOMPARE(window->content()->titleField()->text(), QStringLiteral("Alpha"));
-    QCOMPARE(window->content()->textView()->toPlainText(), QStringLiteral("unsaved"));
+    QCOMPARE(window->content()->titleField()->text(), title);
+    QCOMPARE(window->content()->textView()->toPlainText(), text);
+    // Keeping the edits on screen does not store them.
+    QCOMPARE(ScriptStore::shared().scripts(), storeBefore);
 
     window->content()->saveClicked();
     // The second callback receives the first script, and the first callback is not called at all.
-    QCOMPARE(calls, QStringList{"second Alpha"});
+    QCOMPARE(calls, QStringList{"second " + title});
 }
 
 void TestScriptEditor::presentWhileOpenAndUntouchedShowsTheScript()
@@ -730,6 +845,10 @@
     QVERIFY(window->isVisible());
     QCOMPARE(window->content()->script().id, c.id);
     QCOMPARE(window->content()->titleField()->text(), c.title);
+    // The rest of the editor follows as well: c has no lines, no map and stands in row 2.
+    QCOMPARE(window->content()->textView()->toPlainText(), QString());
+    QCOMPARE(window->content()->rhythmBadge()->text(), QStringLiteral("No rhythm yet"));
+    QCOMPARE(highlightedRows(*window->content()), QList<int>{2});
     // Nothing was typed, so moving on from a leaves its stored lines as they were.
     QCOMPARE(stored(a.id)->lines, a.lines);
 }
